When the back end offers a newer build but its download breaks off, or the downloaded updater cannot be started, the update thread waits a whole period, 30 minutes by default, before it tries again. A client that is open only briefly can therefore miss an update because of one short network failure. Such an attempt should be repeated sooner, at growing intervals, and a build that keeps failing must settle back to the normal pace. Checks that offer nothing keep today's timing, and the advertisement refresh must not be postponed by the waits between attempts.

After login, run makes one update attempt, sleeps for config_.period, refreshes the advertisements and starts over. It ignores what try_update returns. An attempt that finds no newer build and an attempt that loses a newer build halfway are therefore followed by the same wait, which is 30 minutes by default. For the first case that is right. For the second, the client already knows that there is something to install and still does nothing about it for half an hour.

Two failures deserve another try soon. One is a download that gets no whole answer, and the other is launch_program returning a negative pid, after which the downloaded copy is removed. Both can pass quickly: a connection comes back, or a momentary shortage of processes ends. A user who opens the client for ten minutes gets exactly one attempt today, however short the trouble was.

The first obstacle is that try_update cannot tell these cases apart. fetch_verified_update returns either the manifest of a verified build or nothing, so "no offer" and "the offered file did not arrive" look the same. The two steps behind it are available separately: check_for_update fills a manifest and says whether it offers an update, and download_update returns a DownloadOutcome. Calling them one after the other gives me the distinction without touching a header. fetch_verified_update also promises that no file is at the target when it returns nothing. download_update makes that promise for its own failures, so I only have to remove the target myself when there is no offer.

Not every DownloadOutcome justifies an early retry. kFetchFailed does, because the next transfer may well be complete. kHashMismatch and kWriteFailed concern wrong bytes or a target that cannot be written, and fetching up to 512 MB again a minute later probably changes neither. Those two wait for the next round as they do now. The same goes for a build that is not above running_version_code, since it would be thrown away even after a perfect download.

A failed manifest fetch remains in the slow group. check_for_update returns false both when the fetch fails and when nothing is offered, and I do not want to guess from the contents of the manifest which of the two happened. The early retry is therefore limited to builds that are known to be offered.

The bool that try_update returns can carry the result, since run discards it today and the method is private. I give it a new meaning: true says that nothing is left to try before the next round, false says that an early retry is worthwhile. A packaged program, a missing key and an updater that is already launched then all return true. The launch failure keeps its return false, and the successful hand-over keeps its return true.

For the timing I use a first pause of one minute that doubles after each retry. The obvious alternative is a fixed retry interval, but a build that can never be started would then be downloaded again every minute for as long as the client runs. Doubling within a round and starting afresh in the next one would be better, yet it would still cost several extra downloads in every period. I keep the pause across rounds and reset it only after a settled attempt, so a permanent failure eventually has no early retries left.

With the default period and attempts that take almost no time, a download that always fails gives these numbers. At present the attempts come at minutes 0, 30, 60 and so on. With the new loop the first round tries at minutes 0, 1, 3, 7 and 15. The pause is then 16 minutes, which does not fit into the remaining 15. The second round tries at minutes 30 and 46, after which the pause is 32 minutes and no longer fits into any period. If instead the connection is back after 40 seconds, version 67 offered to a client running 66 is fetched at minute 1 rather than at minute 30.

The advertisements need care, because refresh_ads shares this loop. If I simply slept for the shorter pause and went round again, the refresh would run at every retry. Instead I fix refresh_at once per round, one period after the end of the round's first attempt, which is where the refresh falls today. The retries happen inside that window, and the last sleep covers whatever remains. A retry that is still transferring when refresh_at passes does hold the refresh up, as any work on this thread must. In that case the remaining time is zero or negative, and the sleep ends at once.

Short periods behave as before. With a period of 20 ms, the comparison asks whether 60000 ms is less than about 20 ms, so no early retry takes place and the loop sleeps out the period. I round the remaining time up to whole milliseconds, so that the refresh does not come slightly early. Stopping also works as it does now: a cancelled download may report kFetchFailed, but the next sleep_for returns false and run returns.

One effect is noticeable to whoever supplies the hooks: logged_in is asked before every attempt, so it is called more often while a build is failing. That is wanted, because the city may have changed in the meantime and the query should carry the current one. The launched hook still runs only after an updater has been started and recorded in the state.

A test can pin down the unchanged part with a short period: a failing download is attempted once per refresh, and no file is left at the target. It should also cover the case without an offer, where a stale file at the target has to disappear, since that removal now happens here. The one-minute pause is too long for a quick test, so the doubling has to be checked by reading the comparison or in a deliberately slow test.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that waits for a login, then alternates update attempts with
- * advertisement refreshes. The hooks run on that thread, so a slow hook delays the next round.
+ * advertisement refreshes. An offered build that did not arrive or did not start is tried again
+ * within the period, after pauses that double; those pauses do not postpone the refresh. The hooks
+ * run on that thread, so a slow hook delays the next round.
  * nudge and stop reach it through the condition variable in sleep_for, and UpdateState carries the
  * result to the rest of the program. The state object is held by reference and must outlive this
  * one.
@@ -14,6 +16,20 @@
 #include "update/update_download.h"
 
 namespace kemo {
+
+namespace {
+
+// The pause before the first early retry. A period no longer than this has no early retries.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes(1);
+
+// What remains until `deadline`, rounded up so that a sleep never ends before it; zero or less
+// once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 UpdateThread::UpdateThread(UpdateThreadConfig config, UpdateThreadHooks hooks, UpdateState& state,
                            HttpGetter getter)
@@ -61,21 +77,32 @@
 }
 
 bool UpdateThread::try_update(std::stop_token stop, const QueryIdentity& who) {
-    if (state_.launched() || !config_.key) return false;
+    // True: nothing is left to try before the next round. False: a build is offered, but it did
+    // not arrive or did not start, and an early retry may succeed.
+    if (state_.launched() || !config_.key) return true;
     // A program of the package manager only learns of a newer build, never installs it.
     if (config_.packaged) {
         config_.packaged->check(getter_, config_.web_base, who, *config_.key, stop);
-        return false;
+        return true;
     }
-    const std::optional<UpdateManifest> manifest =
-        fetch_verified_update(getter_, config_.web_base, who, *config_.key, config_.download_target,
-                              config_.max_download, stop);
-    if (!manifest) return false;
     std::error_code ignored;
+    UpdateManifest manifest;
+    if (!check_for_update(getter_, config_.web_base, who, *config_.key, manifest, stop)) {
+        // Without an offer, no file of an earlier round stays at the target either.
+        std::filesystem::remove(config_.download_target, ignored);
+        return true;
+    }
+    const bool newer = manifest.ver_code > config_.running_version_code;
+    const DownloadOutcome outcome =
+        download_update(getter_, manifest, config_.download_target, config_.max_download, stop);
+    // Wrong bytes or an unwritable target would hardly be better a little later; a broken
+    // transfer may be.
+    if (outcome != DownloadOutcome::kVerified)
+        return outcome != DownloadOutcome::kFetchFailed || !newer;
     // Never back to an older build, nor the same one again.
-    if (manifest->ver_code <= config_.running_version_code) {
+    if (!newer) {
         std::filesystem::remove(config_.download_target, ignored);
-        return false;
+        return true;
     }
     // Kept in a variable because the state needs the same list to start the updater again.
     std::vector<std::string> arguments = config_.launch_arguments;
@@ -84,14 +111,14 @@
                       "-silentupdate", config_.program.string()});
     const pid_t updater = launch_program(config_.download_target, arguments);
     if (updater < 0) {
-        // Nothing will run this copy now; the next round downloads it afresh.
+        // Nothing will run this copy now; the next attempt downloads it afresh.
         std::filesystem::remove(config_.download_target, ignored);
         return false;
     }
     // Recorded before the hook runs, so a hook that asks the state already finds the updater
     // there.
     state_.set_updater(updater, config_.download_target, std::move(arguments));
-    if (hooks_.launched) hooks_.launched(manifest->immediate());
+    if (hooks_.launched) hooks_.launched(manifest.immediate());
     return true;
 }
 
@@ -102,13 +129,27 @@
         if (!sleep_for(stop, config_.login_poll, /*until_nudged=*/true)) return;
     }
     if (hooks_.after_login) hooks_.after_login(*who);
-    while (!stop.stop_requested()) {
+    const auto attempt = [&] {
         // The account's city may have changed since the last check.
         if (auto now = hooks_.logged_in ? hooks_.logged_in() : std::nullopt) who = std::move(now);
         // After a hand-over no more checks are made, but the advertisements still refresh.
-        try_update(stop, *who);
+        return try_update(stop, *who);
+    };
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (!stop.stop_requested()) {
+        bool settled = attempt();
+        // Fixed before any early retry, so the pauses between them do not postpone the refresh.
+        const auto refresh_at = std::chrono::steady_clock::now() + config_.period;
+        // The pause keeps its length across rounds: a build that fails every time ends up with
+        // one attempt per period.
+        while (!settled && pause < time_left(refresh_at)) {
+            if (!sleep_for(stop, pause)) return;
+            pause *= 2;
+            settled = attempt();
+        }
+        if (settled) pause = kFirstRetryPause;
         // Sleeping before the refresh puts the first one a full period after login.
-        if (!sleep_for(stop, config_.period)) return;
+        if (!sleep_for(stop, time_left(refresh_at))) return;
         if (hooks_.refresh_ads) hooks_.refresh_ads();
     }
 }
